When the own-account transfer window switches to the "Keine Umbuchung möglich" panel, its height is measured before the panel gets its current explanation. If the explanation changes while the panel stays on screen, the height is not adjusted at all. A longer text can then be squeezed, and a shorter one can leave empty space. The visible window should fit the explanation it shows in both cases.

`zeige` picks the page of `m_stapel`, and if the window is visible it drops the minimum height, calls `mindestensSoHoch` and resizes to `minimumHeight()`. Only after that block does it call `m_keinZiel->setzeText` with `m.keinZielText()`. The measurement therefore uses whatever description the previous refresh left in the panel. The explanation probably depends on the source account, so a source change is exactly when the old and the new text differ. The whole height block also sits inside the test for a page change, so a new explanation on a panel that is already showing never triggers a measurement.

Suppose the visible window shows the form at index 0 with a one-line explanation stored in the hidden panel, and the user picks a source without targets whose explanation needs three lines. At present the index becomes 1, the height is taken for one line, and the three-line text arrives afterwards. With the new order the text is set first, the index becomes 1, and the height is taken for three lines. If the user then picks another source without targets and a one-line explanation, the index stays 1. The present condition is false and the height stays as it was, whereas the new condition sees the changed description and shrinks the window.

Simply moving `setzeText` above the page switch would cure the first case but not the second, so I keep two facts from the start of the refresh: whether the page changes and whether the description changes. I compare the text of `beschreibungLabel()` before and after `setzeText`, which needs no extra member and reflects what the label really shows. The measurement moves behind `zeigeGeruest`, because that call refreshes the header and footer, and a changed footer hint may also affect the height.

Qt adds one complication. A label's `setText` invalidates the layout directly around it at once, but the layouts further out learn of it through posted `LayoutRequest` events. A measurement in the same call could still read cached sizes. I therefore call `updateGeometry` on the panel and on each parent below the window before measuring. It is probably enough to rely on `mindestensSoHoch` for the rest, since it already serves the page switch.

An explanation that changes while the form is showing must not resize the window, hence the `!mitZiel` condition beside the text comparison. A hidden window is still left alone, since every showing keeps it no shorter than its rows. A height the user has enlarged is reset when the explanation changes, just as a page switch resets it today. A test should show the window, switch between two sources without targets whose explanations differ in length, and check that the height equals `minimumHeight()` and follows the text both ways. It should also check that typing an amount leaves an enlarged form at its height.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -105,21 +106,18 @@
 {
     const UmbuchungModell& m = *m_modell;
     const bool mitZiel = m.hatZiel();
-    if (m_stapel->currentIndex() != (mitZiel ? 0 : 1)) {
-        // The window takes the height of the page shown, not of the taller one.
-        m_stapel->setCurrentIndex(mitZiel ? 0 : 1);
+    const QString alterText = m_keinZiel->beschreibungLabel()->text();
+    m_keinZiel->setzeText(QStringLiteral("Keine Umbuchung möglich"), m.keinZielText());
+    const bool neuerText = m_keinZiel->beschreibungLabel()->text() != alterText;
+    const int seite = mitZiel ? 0 : 1;
+    const bool neueSeite = m_stapel->currentIndex() != seite;
+    if (neueSeite) {
+        // Only the page shown counts for the height, not the taller one.
+        m_stapel->setCurrentIndex(seite);
         for (int i = 0; i < m_stapel->count(); ++i)
             m_stapel->widget(i)->setSizePolicy(
-                QSizePolicy::Preferred, i == m_stapel->currentIndex() ? QSizePolicy::Preferred : QSizePolicy::Ignored);
-        // Dropping the minimum first lets the window shrink, for example from the form down to the
-        // shorter panel.
-        if (isVisible()) {
-            setMinimumHeight(0);
-            mindestensSoHoch();
-            resize(width(), minimumHeight());
-        }
+                QSizePolicy::Preferred, i == seite ? QSizePolicy::Preferred : QSizePolicy::Ignored);
     }
-    m_keinZiel->setzeText(QStringLiteral("Keine Umbuchung möglich"), m.keinZielText());
     {
         // The box is cleared and refilled on each refresh from the current source's targets,
         // without emitting signals.
@@ -141,6 +139,19 @@
         m_ausgangskorb->setVisible(mitZiel);
     }
     zeigeGeruest();
+    // Measured last, when every text is in place: after a change of page, and when the panel
+    // shown got another explanation.
+    if (isVisible() && (neueSeite || (!mitZiel && neuerText))) {
+        // A new text reaches the outer layouts only through posted events, so their cached sizes
+        // are dropped here.
+        for (QWidget* w = m_keinZiel; w && w != this; w = w->parentWidget())
+            w->updateGeometry();
+        // Dropping the minimum first lets the window shrink, for example from the form down to the
+        // shorter panel.
+        setMinimumHeight(0);
+        mindestensSoHoch();
+        resize(width(), minimumHeight());
+    }
 }
 
 } // namespace pq
